The file identifies a process by its id plus its start time, but that rule is spelled out by hand in several places. Opened processes and job members store the pair in different forms. The test for an ended process appears both in the snapshot and in the later check, and the kill after that check is written twice. Anyone who changes the rule has to find every copy. Please give process identity, the "still running" test and the checked kill one definition each, used throughout the file. Callers must see the same results and error codes as today.

The central idea here is that a process id alone does not name a process, because the id can be reused. The start time from the stat entry settles which process was meant, as the comment on StatLine's start field says. The present code follows that idea correctly, but it never gives the pair a type. The pair appears as two separate fields in ProcessObject, as a std::pair in the members list of JobObject, and as two loose parameters of same_process.

The cost shows wherever the pair is used. TerminateProcess passes p->pid and p->start, AssignProcessToJobObject passes them again and then packs them into a pair, and both loops over the job's members unpack that pair to call same_process. Nothing is wrong at any single place, but each one has to remember that the two values belong together. The id is a long and the start time is an unsigned long long, so swapped arguments would convert implicitly and still compile.

The second duplication is the test for an ended process. The snapshot loop skips an entry when ok is false or the state is 'Z' or 'X'. same_process states the opposite condition, with the start time comparison added. These are one rule about a stat entry, written once as a negated "or" and once as an "and". If another state had to count as ended, changing only one of them would make the process list and the job list disagree.

The third duplication is the kill itself. The destructor of JobObject checks same_process and then sends SIGKILL, and TerminateProcess does the same with a rights test in front. In TerminateProcess this also leads to two consecutive blocks that both set ERROR_ACCESS_DENIED and return 0. The caller cannot tell those two failures apart, so the separate blocks only add text.

I start at the bottom, with StatLine. A running() member answers whether the entry was readable and is in neither ended state. The comment about zombies belongs there, since it explains why a readable entry is not enough. The snapshot loop then asks !st.running(), which is exactly equivalent to the present condition, so it skips the same entries as before.

On top of that I put a small struct, ProcessKey, which holds pid and start. Its running() reads the stat entry again and requires both StatLine::running() and an equal start time. Its kill() sends SIGKILL only if running() holds, and reports whether the signal was sent. same_process then has no remaining purpose and goes away, because its whole body is what ProcessKey::running() does.

I considered keeping same_process as a free function and only adding a helper that kills. That would be smaller, but the pair would still travel as loose values and the job would still have its own form of it. I also considered letting the job hold the ProcessObject itself. That object carries access rights and belongs to a handle, and the job needs neither. A plain value that can be copied from one to the other fits better.

ProcessObject keeps its access field and gains granted(), which is true when all the rights passed to it were asked for at opening. The present code tests this in two styles: a plain bit test for one right and a masked comparison for two. For a single right, (access & rights) == rights gives the same answer as the bit test, so one form serves both callers. I keep the rights test apart from the running test, so that TerminateProcess does not read the stat entry twice.

For the job, I move the collection of surviving ids into a JobObject member, running_ids(). It takes the lock, walks the members and returns the ids that still run, which is what the block in QueryInformationJobObject does today. The lock still covers only that walk and is released before the output is written. The two walks over members then sit together in the type that owns the list. The destructor still checks each member immediately before signalling it. I do not build it on running_ids(), because that would complete all the checks first and widen the gap between check and signal.

Take a handle opened with PROCESS_TERMINATE for id 4200 with start time 98765. Suppose the process ends and the id is given to a new process that started at 120000. Today same_process compares 120000 with 98765, returns false, and TerminateProcess fails with ERROR_ACCESS_DENIED. With the new code, granted() is true, kill() finds running() false and sends no signal, and the call fails with the same error. If the start time is still 98765 and the state is 'S', both versions send the signal and return 1 when it succeeds.

Take next a handle opened with PROCESS_TERMINATE alone, whose access value is 0x0001, passed to AssignProcessToJobObject. The required mask is 0x0101. Today the masked value 0x0001 differs from 0x0101, so the call is refused. With the new code, granted() makes the same comparison and returns false, so the result is again 0 with ERROR_ACCESS_DENIED. The order of the tests also stays the same: rights first, then the read of the stat entry.

Some details need care. OpenProcess must still take the start time from the st it already holds, not from a second read, or the identity could come from a different process than the one it examined. ProcessKey has no constructors, so I append to members with push_back of the existing value; emplace_back with two arguments would depend on the language version. Inside the member named kill(), the system call has to stay written as ::kill, otherwise the name would resolve to the member itself.

GetProcessId only reads the stored id, now through p->process.pid. It must not gain a running test, because its comment promises an answer after the process has ended. The header needs no change, since the new struct and members live in the unnamed namespace with the types they support. The sensor service and the other callers use the same functions with the same arguments, and the errors they can get stay the same.

The tests that matter are those that pin behaviour. The toolhelp tests already check that terminating an ended process fails, that assignment needs the quota right too, and that a job lists its processes. Those cover granted() and both running() members through the public calls. A worthwhile addition would be a child that has exited but has not been reaped: it should be absent from both a snapshot and the job's list. Id reuse is hard to provoke reliably, so I would check that case by reading the comparison in ProcessKey::running().

@@ -39,6 +39,10 @@
     char state = '?';
     long ppid = 0;
     unsigned long long start = 0;  // clock ticks after boot: tells a reused id apart
+
+    // A zombie still has its stat entry with the right start time, so the state has to be tested
+    // as well.
+    bool running() const { return ok && state != 'Z' && state != 'X'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd) ..."; comm may hold blanks
@@ -119,34 +123,52 @@
     std::size_t next = 0;
 };
 
-// Only a note of which process was meant; it does not keep the process or its id alive, so users
-// call same_process before acting on it.
-struct ProcessObject : HandleObject {
+// One particular process: its id plus its start time. Only a note of which process was meant; it
+// does not keep the process or its id alive, so running() and kill() read /proc again each time.
+struct ProcessKey {
     long pid = 0;
     unsigned long long start = 0;
+
+    // True while the process `pid` that started at `start` still exists.
+    bool running() const {
+        StatLine s = read_stat(pid);
+        return s.running() && s.start == start;
+    }
+    // Ends the process at once; false when it has already ended or the signal is refused.
+    bool kill() const {
+        return running() && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
+};
+
+struct ProcessObject : HandleObject {
+    ProcessKey process;
     // The rights asked for at opening; terminating and job assignment test them later.
     DWORD access = 0;
-};
-
-// True while the process `pid` that started at `start` still exists.
-bool same_process(long pid, unsigned long long start) {
-    StatLine s = read_stat(pid);
-    // A zombie still has its stat entry with the right start time, so the state has to be tested
-    // as well.
-    return s.ok && s.start == start && s.state != 'Z' && s.state != 'X';
-}
+
+    // True when every one of `rights` was asked for at opening.
+    bool granted(DWORD rights) const { return (access & rights) == rights; }
+};
 
 struct JobObject : HandleObject {
     // Guards limit_flags and members, which calls on several threads may touch. The destructor
     // needs no lock because no other owner is left by then.
     std::mutex lock;
     DWORD limit_flags = 0;
-    std::vector<std::pair<long, unsigned long long>> members;
+    std::vector<ProcessKey> members;
+
+    // The ids of the members that still run, in the order of their assignment.
+    std::vector<std::uintptr_t> running_ids() {
+        std::vector<std::uintptr_t> ids;
+        std::lock_guard<std::mutex> g(lock);
+        for (const ProcessKey& member : members)
+            if (member.running()) ids.push_back(static_cast<std::uintptr_t>(member.pid));
+        return ids;
+    }
+
     ~JobObject() override {
         // Without this flag, which is off in a new job, the members outlive the job.
         if (!(limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return;
-        for (auto& [pid, start] : members)
-            if (same_process(pid, start)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const ProcessKey& member : members) member.kill();
     }
 };
 
@@ -194,7 +216,7 @@
         // first letter.
         if (!end || *end || pid <= 0) continue;
         StatLine st = read_stat(pid);
-        if (!st.ok || st.state == 'Z' || st.state == 'X') continue;  // ended (an unreaped zombie too)
+        if (!st.running()) continue;  // ended (an unreaped zombie too)
         long parent = recorded_creator(pid);
         // A parent id of 1 is reported as 0, so a process adopted by init appears without a
         // parent.
@@ -235,10 +257,9 @@
         return 0;
     }
     auto p = std::make_shared<ProcessObject>();
-    p->pid = static_cast<long>(process_id);
-    // Comes from the same read that proved the process exists, fixing its identity for later
-    // checks.
-    p->start = st.start;
+    // The start time comes from the same read that proved the process exists, fixing its identity
+    // for later checks.
+    p->process = {static_cast<long>(process_id), st.start};
     p->access = access;
     return register_handle(p);
 }
@@ -249,12 +270,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A process that has already ended is refused with the same error as a missing right.
-    if (!(p->access & PROCESS_TERMINATE) || !same_process(p->pid, p->start)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    if (::kill(static_cast<pid_t>(p->pid), SIGKILL) != 0) {
+    // A process that has already ended and a refused signal give the same error as a missing right.
+    if (!p->granted(PROCESS_TERMINATE) || !p->process.kill()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -264,7 +281,7 @@
 // Answers from the stored id, so it still works after the process has ended.
 DWORD GetProcessId(HANDLE process) {
     auto p = handle_as<ProcessObject>(process);
-    return p ? static_cast<DWORD>(p->pid) : 0;
+    return p ? static_cast<DWORD>(p->process.pid) : 0;
 }
 
 HANDLE CreateJobObjectW(const void* attributes, const char16_t* name) {
@@ -313,12 +330,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<std::uintptr_t> live;
-    {
-        std::lock_guard<std::mutex> g(j->lock);
-        for (auto& [pid, start] : j->members)
-            if (same_process(pid, start)) live.push_back(static_cast<std::uintptr_t>(pid));
-    }
+    std::vector<std::uintptr_t> live = j->running_ids();
     // With 8-byte ids and a length of 24, room is (24 - 8) / 8 = 2. Three live members then give
     // assigned 3, listed 2, and the call ends with ERROR_MORE_DATA although both ids were written.
     DWORD room = (length - head) / sizeof(std::uintptr_t);
@@ -344,15 +356,14 @@
         return 0;
     }
     // Both rights must be present; having one of them is not enough.
-    if ((p->access & (PROCESS_SET_QUOTA | PROCESS_TERMINATE)) != (PROCESS_SET_QUOTA | PROCESS_TERMINATE) ||
-        !same_process(p->pid, p->start)) {
+    if (!p->granted(PROCESS_SET_QUOTA | PROCESS_TERMINATE) || !p->process.running()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
     std::lock_guard<std::mutex> g(j->lock);
     // Members are added only here, so a process started by a member is not in the job unless it is
     // assigned too. Ended members stay in the list and are filtered out when it is read.
-    j->members.emplace_back(p->pid, p->start);
+    j->members.push_back(p->process);
     return 1;
 }
 
